The notes window carries the whole text between its box and the venue, even when only a little of it differs. One typed character in notes with mixed line endings turns every line break into CR LF. Notes that contain a lone CR or a Unicode line separator count as changed as soon as the box loses focus, and each refresh refills the box. Any refill sends the caret and the view back to the top.

Line breaks outside an edit should stay as they were, and new ones should follow the break before them. A refill should keep caret, selection and scroll position where the old and new notes share text.

The box and the venue hold the notes in two forms. The venue keeps a std::string with whatever line breaks the file had, while BoxText returns the box's text with LF only. Two small helpers bridge the gap: Normalised turns CR LF into LF for comparing and filling, and VenueText turns LF back into CR LF for storing. Both work on the whole text and know only one foreign kind of line break.

The storing direction loses information. VenueText asks whether the notes contain a CR LF anywhere, and if they do, it replaces every LF of the box's text with CR LF. Take the notes "a\r\nb\nc" and type "x" at the end. The box holds "a\nb\ncx", and VenueText returns "a\r\nb\r\ncx". The break between b and c has changed although the user never went near it.

The comparing direction has the matching gap. Qt ends a paragraph at a lone CR, so notes of "a\rb" appear in the box as two lines and BoxText gives "a\nb". Normalised leaves "a\rb" as it is, because it contains no CR LF. The comparison in StoreIfChanged therefore fails with nothing typed, and the notes are rewritten with LF and the venue is marked dirty. U+2028 and U+2029 behave the same way, since BoxText maps both to LF and Normalised maps neither.

The same mismatch affects UpdateInterface. Its comment says that refilling the same text would only lose the caret, but for such notes the two texts never compare equal, so setPlainText runs on every refresh. Even for a genuine difference, such as recalling a stored state whose notes differ in one digit, setPlainText puts the caret at position 0 and drops the selection. Someone who compares two states has to find their place again each time.

All of this comes from treating the text as one block, so I want one notion of where two texts differ and use it in both directions. DifferenceOf finds the common beginning and the common end and returns the stretch between them. That is enough for typing, pasting and deleting, which each change one contiguous stretch. A real line-by-line diff would give finer results when several distant places change at once, but it is far more code than a notes box deserves.

For storing, TakeApart splits the venue's notes into the text as the box shows it and the list of line breaks as they were written, in order. VenueText then only has to correct that list. Breaks before and after the differing stretch keep their entries. Inside the stretch, the new breaks take over the old entries in order; surplus entries are erased, and missing ones are inserted. With "a\r\nb\nc" and the "x" at the end, the difference starts at position 5, after both breaks, so the list stays as it is and the result is "a\r\nb\ncx".

An inserted break needs a kind, and I take that of the break before it, or the first one of the notes when none comes before it, or LF when the notes have no break at all. For notes that use CR LF throughout, this gives CR LF everywhere, which is what the present replacement gives, and notes with only LF stay with LF. I considered picking the most frequent kind instead, but the neighbouring break is easier to predict in a file that was assembled from two sources. After "b" in the mixed example, a new line therefore takes the LF that ends "b", because the common beginning includes that break, which makes it the nearest break before the difference.

The question of what counts as a line break must have one answer on both sides, or the false difference comes back. IsLineBreak gives that answer, and both TakeApart and BoxText use it. BoxText still replaces one character with one character, so an index into its result remains a position in the document. The refill depends on that.

For refilling, Refill selects just the differing stretch with a QTextCursor on the document and inserts the new text over it, inside one edit block. The single block matters because textChanged is connected to StoreIfChanged: if a refill ever ran without the update guard, a signal between removal and insertion could store half a text. After the block the box already equals the venue's text, so the handler has nothing to store. ToolWindow::Refresh raises the guard around UpdateInterface anyway.

I do not leave the caret to Qt's own adjustment, because a cursor that stands exactly where text is inserted is pushed behind that text. PlaceAfter maps the anchor and the position explicitly: places up to the start of the difference stay, places behind it shift with the text, and places inside it go to its start. With "Rig 8\nTrim 6" in the box, the caret at 12 and "Rig 9\nTrim 6" coming in, the difference is one character at position 4. The present code leaves the caret at 0, and the new code leaves it at 12.

Two details follow from keeping the document alive. setPlainText also discards the undo history, and that has to remain so, because otherwise Ctrl+Z after opening another venue would bring the previous venue's words into it. Refill therefore clears the undo and redo stacks itself. Also, the difference must not cut a surrogate pair in half, since the box would briefly hold half a character, so DifferenceOf steps back by one code unit at either end when it lands inside a pair.

When the old and new text share neither beginning nor end, which includes an empty box, there is no place worth keeping and Refill simply calls setPlainText. Notes of an unrelated venue thus open at the top as they do now. Otherwise the vertical scroll value is put back, and only if the caret stood inside the replaced stretch does the box scroll to show it, so that a reader who has scrolled away from the caret is not pulled back to it.

The helpers stay in the unnamed namespace and the window's members are untouched, so the header does not change. VenueText keeps its two arguments, with the text now taken by const reference, so any other caller in this class should compile as before; it gets the same preservation of line breaks. StoreIfChanged takes the notes apart once to compare and once more to store. For text that a person types into a notes box, that cost is probably negligible.

Tests should pin down the mixed example above byte for byte, a Return typed in notes that are all CR LF, and a focus loss on notes of "a\rb" that leaves both the notes and the dirty flag alone. For the refill, they should check the caret and a selection before, behind and inside the differing stretch, that undo is unavailable afterwards, and that unrelated notes put the caret at 0. A case whose only difference is between two emoji sharing a high surrogate would cover the step back in DifferenceOf.

@@ -1,11 +1,14 @@
 #include "windows/tools/NotesWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -46,17 +49,158 @@
     return text;
 }
 
-// Notes from files written elsewhere may end their lines with CR LF; the box shows LF only,
-// and that alone is no change of the notes.
-QString Normalised(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-
-// The notes as the venue keeps them, from the box's text: its line breaks are those the
-// notes already use.
-std::string VenueText(QString text, const std::string& notes)
-{
-    if (notes.find("\r\n") != std::string::npos)
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+// Whether a character ends a line of the notes; in a CR LF pair both do, as one break.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The venue's notes taken apart: the text as the box shows it, with LF for every line
+// break, and the line breaks as the notes write them, in their order.
+struct NotesParts {
+    QString shown;
+    std::vector<QString> breaks;
+};
+
+NotesParts TakeApart(const std::string& notes)
+{
+    const QString text = QString::fromStdString(notes);
+    NotesParts parts;
+    parts.shown.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!IsLineBreak(text[index])) {
+            parts.shown += text[index];
+            continue;
+        }
+        const bool pair = text[index] == QLatin1Char('\r') && index + 1 < text.size() &&
+                          text[index + 1] == QLatin1Char('\n');
+        parts.breaks.push_back(text.mid(index, pair ? 2 : 1));
+        parts.shown += QLatin1Char('\n');
+        if (pair)
+            ++index;
+    }
+    return parts;
+}
+
+// Notes from files written elsewhere may end their lines in other ways; the box shows LF
+// only, and that alone is no change of the notes.
+QString ShownText(const std::string& notes) { return TakeApart(notes).shown; }
+
+// The one stretch in which two texts differ: it starts at the same place in both, and
+// what follows it is the same again.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+Difference DifferenceOf(const QString& oldText, const QString& newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype start = 0;
+    while (start < shorter && oldText[start] == newText[start])
+        ++start;
+    // A surrogate pair is not cut in half, at either end.
+    if (start > 0 && oldText[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && oldText[oldText.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, oldText.size() - start - tail, newText.size() - start - tail};
+}
+
+// Where a place in the old text lies in the new one; a place inside the difference goes
+// to its start.
+qsizetype PlaceAfter(const Difference& difference, qsizetype place)
+{
+    if (place <= difference.start)
+        return place;
+    if (place < difference.start + difference.oldLength)
+        return difference.start;
+    return place - difference.oldLength + difference.newLength;
+}
+
+// The number of line breaks in a stretch of a text as the box shows it.
+qsizetype BreaksIn(const QString& text, qsizetype start, qsizetype length)
+{
+    const auto first = text.cbegin() + start;
+    return std::count(first, first + length, QChar(QLatin1Char('\n')));
+}
+
+// How a line break put in at the index is written: as the one before it, else as the
+// first of the notes, else as LF.
+QString NewBreak(const std::vector<QString>& breaks, qsizetype index)
+{
+    if (breaks.empty())
+        return QStringLiteral("\n");
+    return breaks[static_cast<std::size_t>(index > 0 ? index - 1 : 0)];
+}
+
+// The notes as the venue keeps them, from the box's text: the line breaks outside the
+// stretch that changed stay as the notes write them.
+std::string VenueText(const QString& text, const std::string& notes)
+{
+    const NotesParts stored = TakeApart(notes);
+    const Difference difference = DifferenceOf(stored.shown, text);
+    const qsizetype before = BreaksIn(stored.shown, 0, difference.start);
+    const qsizetype replaced = BreaksIn(stored.shown, difference.start, difference.oldLength);
+    const qsizetype written = BreaksIn(text, difference.start, difference.newLength);
+
+    std::vector<QString> breaks = stored.breaks;
+    const auto end = breaks.begin() + before + replaced;
+    if (written < replaced)
+        breaks.erase(end - (replaced - written), end);
+    else
+        breaks.insert(end, static_cast<std::size_t>(written - replaced),
+                      NewBreak(stored.breaks, before + replaced));
+
+    QString result;
+    result.reserve(text.size() + static_cast<qsizetype>(breaks.size()));
+    auto next = breaks.cbegin();
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            result += *next++;
+        else
+            result += character;
+    }
+    return result.toStdString();
+}
+
+// Puts a new text into the box in place of the one shown, changing only the stretch that
+// differs, so that the caret, the selection and the view stay where the user left them.
+void Refill(QPlainTextEdit& box, const QString& shown, const QString& text)
+{
+    const Difference difference = DifferenceOf(shown, text);
+    if (difference.oldLength == shown.size()) {
+        // Nothing in common: there is no place to keep.
+        box.setPlainText(text);
+        return;
+    }
+    const qsizetype anchor = box.textCursor().anchor();
+    const qsizetype position = box.textCursor().position();
+    const int top = box.verticalScrollBar()->value();
+
+    // One edit block: the box never tells of a text half replaced.
+    QTextCursor writer(box.document());
+    writer.beginEditBlock();
+    writer.setPosition(static_cast<int>(difference.start));
+    writer.setPosition(static_cast<int>(difference.start + difference.oldLength), QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(difference.start, difference.newLength));
+    writer.endEditBlock();
+    // Undo must not bring back the notes of a venue that is no longer open.
+    box.document()->clearUndoRedoStacks();
+
+    QTextCursor caret(box.document());
+    caret.setPosition(static_cast<int>(PlaceAfter(difference, anchor)));
+    caret.setPosition(static_cast<int>(PlaceAfter(difference, position)), QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(top);
+    if (position > difference.start && position < difference.start + difference.oldLength)
+        box.ensureCursorVisible();
 }
 
 } // namespace
@@ -102,10 +246,11 @@
     font.setBold(options.NotesBold());
     font.setItalic(options.NotesItalic());
     txtNotes_->setFont(font);
-    // Refilling the same text would only lose the caret.
-    const QString notes = Normalised(QString::fromStdString(Context().lifecycle.Venue().Notes()));
-    if (BoxText() != notes)
-        txtNotes_->setPlainText(notes);
+    // Refilling the same text would only lose the undo history.
+    const QString shown = BoxText();
+    const QString notes = ShownText(Context().lifecycle.Venue().Notes());
+    if (shown != notes)
+        Refill(*txtNotes_, shown, notes);
 }
 
 QString NotesWindow::BoxText() const
@@ -114,7 +259,7 @@
     // with Shift+Return is a line break of the notes like any other.
     QString text = txtNotes_->document()->toRawText();
     for (QChar& character : text)
-        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+        if (IsLineBreak(character))
             character = QLatin1Char('\n');
     return text;
 }
@@ -123,7 +268,7 @@
 {
     Environment& venue = Context().lifecycle.Venue();
     const QString text = BoxText();
-    if (text == Normalised(QString::fromStdString(venue.Notes())))
+    if (text == ShownText(venue.Notes()))
         return;
     venue.SetNotes(VenueText(text, venue.Notes()));
     Context().lifecycle.SetDirty();
